Dividing a BigInteger by a small number costs far more than it should. When the divisor fits in one 32-bit limb, div and mod still line it up with the dividend's top bit and try it against the remainder one bit position at a time, so a long dividend takes about one pass over its limbs per bit. Division by such a divisor should need only work proportional to the dividend's limb count. Quotients, remainders, signs and the divide-by-zero error must stay exactly as they are, and longer divisors should keep the present method.

divideMagnitude has one method for every divisor. It copies a into rem, returns early when a is below b, and otherwise takes d as the difference of the two bit lengths and builds s = b << d in a buffer as long as a. It then compares and subtracts one bit position at a time. That is reasonable when both numbers have similar lengths, because d is then small. It is at its worst when b is tiny and a is long.

Take a dividend of 32 limbs with its top bit set, so 1024 bits, and the divisor 3. The bit lengths are 1024 and 2, so d is 1022 and there are 1023 shift positions to try, with s starting out 32 limbs long. Every position costs work over those limbs, although the divisor itself holds two bits. Short division handles the same input with 32 steps, one per limb of a.

The cure is the schoolbook method for a one-digit divisor, with a limb as the digit. Going from the top limb down, I join the running remainder and the next limb into a 64-bit value, divide it by b, store the quotient limb and carry the remainder on. The running remainder is always below b, so the joined value is below b * 2^32 and the quotient limb always fits in 32 bits. A plain uint64_t therefore suffices, and no quotient digit has to be estimated and corrected.

A full long division for divisors of any length would help more cases, but it needs normalization of the divisor and correction of estimated digits, which is a much larger piece of arithmetic to get right. The one-limb case gets the largest gain for the least code, and it leaves the existing method untouched for longer divisors. I place the branch in divideMagnitude rather than in div and mod separately, because both share that routine. reciprocal and inverseModN build on div, so they benefit too whenever a divisor has shrunk to one limb. ElGamalEngine calls inverseModN with its modulus p_, and the last steps of that Euclid run probably have such small divisors.

A small example is 64 / 7. Today the bit lengths are 7 and 3, so d is 4 and s starts at 112. 112 does not fit, 56 does and leaves 8, 28 and 14 do not, and 7 does and leaves 1, which gives quotient 9 and remainder 1. With short division, the single step 64 / 7 gives 9 and 1 directly. For limbs {5, 1}, which is 4294967301, divided by 10, the top step gives 0 with remainder 1, and the next step divides 4294967301 by 10 to give 429496730 with remainder 1.

That second example shows an edge case: the quotient buffer has as many limbs as a, and its top limb can be zero. Results mostly enter an object through setMagnitude, where normalize trims the length, so a leading zero limb should be harmless. The remainder needs more care, since an exact division must leave rem empty rather than holding one zero limb. I therefore clear rem and append the limb only when it is non-zero. The branch comes after the early return, so an empty a or an a below b never reaches it. mod passes no quotient buffer, so the helper has to accept a null pointer there.

Two comments need attention as well. The worked example 13 / 3 explains the shift-and-subtract loop, but with this change those operands no longer get that far. Multiplying both by 2^32 keeps the same d of 2 and the same quotient 4, while the divisor then has two limbs. The comment above divideMagnitude and the overview at the top of the file should also say which divisors take which path. The documented leakage of div covers bit lengths and quotient bits, and the routine makes no constant-time promise, so a hardware division is acceptable here.

Tests should pin equality rather than speed. Useful cases are divisors 1, 3 and 0xFFFFFFFF against dividends of one, two and many limbs, with an exact division and a zero top quotient limb among them. Each should satisfy a = q * b + r with r below b in magnitude. Negative dividends should go through both div and mod, because the two treat the sign of the remainder differently. A divisor of 2^32, the smallest with two limbs, checks the other side of the boundary.

@@ -4,8 +4,8 @@
  * setMagnitude, which makes room with reserve, copies the limbs and lets normalize trim the
  * length. Sums, shifts, div and mod work in separate buffers and store the result last, so the
  * target may be an operand; the two multiplies write straight into r and refuse that. div and mod
- * share divideMagnitude, and reciprocal and inverseModN build on div. For modMulRecip, reciprocal
- * must first be run on the same modulus.
+ * share divideMagnitude, which hands divisors of a single limb to divideByLimb, and reciprocal and
+ * inverseModN build on div. For modMulRecip, reciprocal must first be run on the same modulus.
  */
 #include "crypt/BigInteger.h"
 
@@ -28,8 +28,24 @@
 // Shared by div and mod, so a zero divisor gives the same text from both.
 constexpr const char* kDivideByZero = "div: Divide by zero";
 
-// rem = a mod b, optionally quot = a / b, by shift-and-subtract: b is shifted
-// up to a's bit length and subtracted where it fits, one bit at a time.
+// Short division: returns a mod b for a single limb b and, unless quot is null, writes a / b to
+// quot[0..na). Works from the top limb down with one 64-bit division per limb. b is non-zero.
+// Example: limbs {5, 1} by 10 give 0 remainder 1 for the top limb, then (2^32 + 5) / 10 =
+// 429496730 remainder 1.
+Limb divideByLimb(const Limb* a, std::size_t na, Limb b, Limb* quot) {
+  uint64_t rem = 0;
+  for (std::size_t i = na; i-- > 0;) {
+    // rem is below b, so part is below b * 2^32 and its quotient fits in one limb.
+    const uint64_t part = (rem << 32) | a[i];
+    if (quot) quot[i] = Limb(part / b);
+    rem = part % b;
+  }
+  return Limb(rem);
+}
+
+// rem = a mod b, optionally quot = a / b. A divisor of one limb takes short
+// division. Longer ones take shift-and-subtract: b is shifted up to a's bit
+// length and subtracted where it fits, one bit at a time.
 // b is non-zero and normalized; a is normalized.
 void divideMagnitude(const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
                      limbs::LimbBuffer* quot, limbs::LimbBuffer& rem) {
@@ -39,11 +55,21 @@
   rem.assign(a, a + na);
   if (quot) quot->clear();
   if (limbs::compare(a, na, b, nb) < 0) return;
+  if (nb == 1) {
+    // The top limb of this quotient can be zero; the callers trim it when they store the result.
+    if (quot) quot->assign(na, 0);
+    const Limb low = divideByLimb(a, na, b[0], quot ? quot->data() : nullptr);
+    // As below, an exact division leaves rem empty.
+    rem.clear();
+    if (low != 0) rem.push_back(low);
+    return;
+  }
   auto bits = [](const Limb* x, std::size_t n) {
     return unsigned((n - 1) * 32 + (32 - std::countl_zero(x[n - 1])));
   };
-  // Example: 13 / 3 has bit lengths 4 and 2, so d = 2 and s starts at 12. 13 - 12 = 1 sets
-  // quotient bit 2; s = 6 and then s = 3 no longer fit. The quotient is 4 and the remainder 1.
+  // Example: 13 * 2^32 by 3 * 2^32 has bit lengths 36 and 34, so d = 2 and s starts at 12 * 2^32.
+  // Counted in units of 2^32, 13 - 12 = 1 sets quotient bit 2; s = 6 and then s = 3 no longer fit.
+  // The quotient is 4 and the remainder 2^32.
   const unsigned d = bits(a, na) - bits(b, nb);
   // s = b << d, as many limbs as a.
   limbs::LimbBuffer s(na, 0);
